The test in which the monitor thread and the main thread share the connection list does a lot of work whose outcome it throws away. The main thread lists the entries and unlinks an account on every turn, and the monitor records handles, yet none of these results is compared with anything. A torn listing, a link left behind or a lost handle would pass unnoticed. The test should fail in those cases, both during the run and once the threads are done, and should tell which kind of result was wrong.

The concurrency test drives the list from two threads, but it looks at only a small part of what comes back. In the main loop, `Lister` fills `lignes` and nothing reads it afterwards. `OublierCompte(compte)` runs and the next statement links `fixe` again, so a link that survived on `fixe` is overwritten before anyone could see it. On the monitor side, `HandleRas` is assigned and never read back. The only thing both loops verify is that `Chercher("Fixe")` still returns `fixe`, and that goes into `erreurs`.

This matters because the test exists to show that the list is safe under sharing. A crash or a lost "Fixe" would show up, but quieter faults would not. Take a turn with `i` equal to 5 where `Lister` produces "M5", "T2", "T1" and drops "Fixe", the oldest entry. Today `erreurs` stays at 0, because `Chercher` is a separate walk that may well succeed. Under the new check the last name is "T1" instead of "Fixe", `ListeJuste` returns false and `listesFausses` becomes 1.

The handles have the same gap. The monitor reaches "Actif0" at `i` equal to 1 and again at `i` equal to 129, since the odd turns cycle through 64 names. If the entry came back at turn 129 with a null handle, because it had been lost and recreated or because its field had been overwritten, the present code just stores 129 and carries on. With the expected value kept in `handles`, the entry should hold 1 at that moment, so the comparison fails and `handlesFaux` is incremented before 129 is stored.

For the listing I want a predicate that holds at any interleaving, so it cannot demand an exact sequence: the monitor may insert entries between the creation of `passage` and the call to `Lister`. Four facts do hold whatever the timing. "Fixe" comes last, because the list runs newest first and "Fixe" is created before the other entries of this test. The current "M" name is present, no other "M" name is, and no name occurs twice. The absence of older "M" names relies on the loop destroying `passage` at the end of each turn, which is its evident purpose.

The uniqueness rule needs some care, because the list itself accepts two entries with equal names. Here it is safe: the monitor holds the lock across its `Chercher` and its `new TConnexion`, and "T" names are created by that same thread only. The check of `vus` after the run already expects each of those names exactly once, so asking the same of every intermediate listing adds no new assumption about the list.

For the links, I read `GetCompte` on both `passage` and `fixe` just before `OublierCompte` and again just after it. Before the call both must give `compte`, and after it both must give null. Only the main thread sets accounts in this test, so there is no window in which the monitor could legitimately change the answer. The second reading has to come before `fixe->SetCompte(compte)`, otherwise the relinking hides exactly the fault I am after.

I could put `EXPECT_EQ` directly in the loops, but the main loop makes at least `kTours` turns and a single broken invariant would then print thousands of identical failures. The test already counts and asserts once at the end, and I keep to that pattern. I do use separate counters, because adding everything to `erreurs` would leave a bare number that does not say whether the listing, the links or the handles went wrong.

The new counters do not need to be atomic. `listesFausses` and `liensFaux` are touched by the main thread only. `handlesFaux` and the `handles` map belong to the monitor while it runs, and the main thread reads them only after `moniteur.join()`, which gives the required ordering. The entry's own `HandleRas` is read and written inside the scope that holds `VerrouConnexions()`, so the new comparison happens under the lock too.

Checks during the run do not cover the last value of each handle, so I also walk the list once the monitor has finished. An entry whose name is in `handles` must hold the handle recorded there; any other entry must hold none. For "Actif0" that final value is 2945, and for "Actif28", which gets one turn fewer, it is 2873. Taking the expectation from the map avoids repeating that arithmetic in the test. The same walk expects no account on any entry other than `fixe`, whose own link is already asserted just above.

What the two threads do to the list stays as it is: the same creations, the same links and the same report calls. The extra cost is a copy and a sort of the listed names per turn, on a list that holds at most 130 entries, plus a few field reads and one map lookup per odd turn of the monitor. I see no case where a correct list would trip these checks, whichever thread happens to run faster.

@@ -256,6 +256,21 @@
     EXPECT_EQ(Liste(), (Noms{"M2", "Libre", "B1", "M1"}));
 }
 
+// Whether a listing made while both threads work is sound: each name once,
+// the main thread's present entry and none of its earlier ones ("M..."),
+// and "Fixe", the oldest entry, last.
+bool ListeJuste(Noms noms, const std::string& passage) {
+    if (noms.empty() || noms.back() != "Fixe")
+        return false;
+    for (const std::string& nom : noms) {
+        if (nom[0] == 'M' && nom != passage)
+            return false;
+    }
+    std::sort(noms.begin(), noms.end());
+    return std::adjacent_find(noms.begin(), noms.end()) == noms.end() &&
+           std::binary_search(noms.begin(), noms.end(), passage);
+}
+
 // The monitor thread looks its connection up (Chercher, a new entry when
 // missing, the handle recorded) and the phone-book enumeration runs Trouver,
 // while the main thread lists, links, unlinks, creates and destroys entries
@@ -270,6 +285,13 @@
 
     std::atomic<bool> fini{false};
     std::atomic<int> erreurs{0};
+    // Counted by the main thread alone.
+    int listesFausses = 0;
+    int liensFaux = 0;
+    // The monitor's own until it is joined: the handle that it last
+    // recorded for each entry, and the entries found with another one.
+    std::map<std::string, HRASCONN> handles;
+    int handlesFaux = 0;
     std::thread moniteur([&] {
         for (int i = 0; i < kTours; ++i) {
             const std::string suffixe = std::to_string((i / 2) % kNomsMoniteur);
@@ -283,7 +305,12 @@
                 TConnexion* c = TConnexion::Chercher(actif.c_str());
                 if (c == nullptr)
                     c = new TConnexion(actif.c_str());
-                c->HandleRas = reinterpret_cast<HRASCONN>(static_cast<uintptr_t>(i));
+                // None on a new entry, else the one of its previous turn.
+                HRASCONN& attendu = handles[actif];
+                if (c->HandleRas != attendu)
+                    ++handlesFaux;
+                attendu = reinterpret_cast<HRASCONN>(static_cast<uintptr_t>(i));
+                c->HandleRas = attendu;
             }
             if (TConnexion::Chercher("Fixe") != fixe)
                 ++erreurs;
@@ -293,12 +320,20 @@
 
     TStringList lignes;
     for (int i = 0; !fini || i < kTours; ++i) {
-        TConnexion* passage = new TConnexion(("M" + std::to_string(i)).c_str());
+        const std::string nom = "M" + std::to_string(i);
+        TConnexion* passage = new TConnexion(nom.c_str());
         passage->SetCompte(compte);
         TConnexion::Lister(&lignes);
+        if (!ListeJuste(Noms(lignes.Lines().begin(), lignes.Lines().end()), nom))
+            ++listesFausses;
         if (TConnexion::Chercher("Fixe") != fixe)
             ++erreurs;
+        if (passage->GetCompte() != compte || fixe->GetCompte() != compte)
+            ++liensFaux;
         TConnexion::OublierCompte(compte);
+        // Looked at before "Fixe" is linked again.
+        if (passage->GetCompte() != nullptr || fixe->GetCompte() != nullptr)
+            ++liensFaux;
         fixe->SetCompte(compte);
         if (i % 256 == 0)
             TForfait::RapportGeneral(); // walks the list too
@@ -311,6 +346,9 @@
     CheckSynchronize();
     ASSERT_TRUE(fini);
     EXPECT_EQ(erreurs, 0);
+    EXPECT_EQ(listesFausses, 0);
+    EXPECT_EQ(liensFaux, 0);
+    EXPECT_EQ(handlesFaux, 0);
 
     // Each name of the monitor is there once, the main thread's are gone.
     std::map<std::string, int> vus;
@@ -323,6 +361,17 @@
         EXPECT_EQ(vus["Actif" + std::to_string(i)], 1) << i;
     }
     EXPECT_EQ(fixe->GetCompte(), compte);
+
+    // Each entry keeps the last handle recorded for it, the others have
+    // none, and no entry but "Fixe" is billed to an account.
+    EXPECT_EQ(handles.size(), static_cast<size_t>(kNomsMoniteur));
+    for (const TConnexion* c = PremiereConnexion; c != nullptr; c = c->Suivant) {
+        const auto h = handles.find(c->Nom);
+        EXPECT_EQ(c->HandleRas, h == handles.end() ? nullptr : h->second) << c->Nom;
+        if (c != fixe) {
+            EXPECT_EQ(c->GetCompte(), nullptr) << c->Nom;
+        }
+    }
 
     // One trace line per entry that Trouver created, none for the others.
     // A line of the other thread may join a report line that the main
